The two ASE fixture texts declare how many entries their lists hold, and those numbers stand apart from the lists. Nothing notices when someone changes a list and forgets its count, or gives two entries the same number. A reader test would then run on a scene that contradicts itself. The build should refuse either text when a declared count disagrees with the list that follows it, or when that list's entries are not numbered from 0 in order. This covers the mesh, material and submaterial lists, with keywords in either case. The texts callers receive must stay exactly as they are.

The fixture texts carry their counts by hand. In WriterAseText a comment says that the counts stand apart from their lists and have to be changed with them, and gives the numbers: 3 vertices, 1 face, 3 texture vertices and 1 texture face. That comment is the whole protection. MaxSceneText hands back one raw literal, and nothing around it compares the counts in that literal with anything either.

This matters because of how the reader treats such text. The mesh reader places each element in the slot its line names, leaves unnamed slots zero, and never compares the declared counts with the lists. A damaged fixture therefore probably parses without complaint, and the mistake surfaces later as a puzzling value in some test, if it surfaces at all.

The rule I want is small. For each pair of a count keyword and an element keyword, the number after the count keyword has to equal the number of element lines that follow it. Those element lines also have to be numbered 0, 1, 2 and so on. The second half is needed because entries numbered 0, 1, 1 satisfy a count of 3 and still leave slot 2 without a line.

The check can run when the file is compiled. Both texts consist of string literals, so a constexpr function can read them, and a static_assert inside each function can state the rule beside the data. The alternative is an ordinary test case, but that would have to live in a test source, while the person who alters a fixture works here. A static_assert stops the build at the right place and costs nothing at run time.

A further alternative is to generate the counts from the lists. I decide against it, because the spacing is part of the data, as the comment on the two blanks after *MESH_NUMFACES says. Building those lines from pieces would make the text harder to read and would risk changing what callers get. Checking the literal text leaves every character where it is.

For the walk I use a small class, TListCheck, that receives the lines in order. It keeps the last declared count in Declared_ and the number expected for the next entry in Next_. When it meets another count line, it first requires that the previous list is complete, and then starts again at 0. That makes the comparison local to each list. Comparing only the sums over a whole scene would let one mesh's missing vertex be hidden by another mesh's extra one.

Suppose someone deletes the line of vertex 2 from the writer's text and leaves the count at 3. Under the present lines the file compiles and WriterAseText returns the shortened text. Under the new lines the check ends with Declared_ at 3 and Next_ at 2, so Holds returns false and the static_assert for *MESH_NUMVERTEX fails. Its expression names both keywords, so the compiler's message points to the list without further wording from me.

Now suppose that the third vertex line is numbered 1 instead of 2, so the entries read 0, 1, 1. The present lines accept this as well. Under the new lines the third entry arrives while Next_ is 2, LeadingNumber gives 1, and Good_ becomes false. Next_ still reaches 3, the same as the count, so a check of the count alone would miss this mistake.

Keywords need some care. The comment above the raw literal says that lower-case keywords such as *mesh_face are deliberate variants, so SameKeyword ignores the case of ASCII letters. It compares whole words, which keeps *MATERIAL apart from longer keywords that merely begin with it. TakeWord splits at the bytes for which IsDefaultSeparator holds. Those are the separators the reader's own token stream uses, so tabs and blanks, single or doubled, are treated alike.

Entry numbers are not always bare, because a face number is written with a colon after it. LeadingNumber therefore reads the digits at the front of a word and stops at the first other character, so "0:" gives 0. A word without leading digits gives -1. As Next_ is never negative, a count or an entry without a number fails the check instead of passing for zero.

There is also the risk of a check that passes because it examines nothing. If both keywords in an assertion are misspelt, no line matches and both numbers stay 0. Holds therefore also requires Seen_, which is set only when a count line is met. An element line that comes before any count fails too, because Next_ is then already ahead of Declared_.

The writer's lines have to be a constant before a static_assert can read them. I turn them into a static constexpr array of std::string_view named Lines and pass that array to CrLfLines, which becomes a template over the array's length. An array is the plainest thing to read in a constant expression, and it makes the std::initializer_list parameter and its include unnecessary. The remark about an empty list goes as well, since a C++ array cannot be empty. CrLfLines still appends CR LF after each line and returns a new string on every call.

MaxSceneText needs less. The literal initialises a constexpr view named Text, the assertions follow it, and the function returns that view. The local view disappears when the function returns, but the characters belong to a string literal and live for the whole run, so callers hold a valid view just as they do now. One overload of ListHolds takes the array of lines and the other cuts a single text at its line feeds, and both feed the same TListCheck, so there is only one statement of the rule.

The assertions are themselves the test, so I add no run-time case. The writer's text gets four of them, for vertices, faces, texture vertices and texture faces. The larger scene gets eight, which add colour vertices, colour faces, materials and submaterials. To see them work, it is enough to change one count or one entry number locally and check that the build stops at the matching assertion. The tests that read these fixtures should behave as before, because neither text changes.

@@ -7,16 +7,19 @@
  */
 #include "AseTestSupport.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+
+#include "ase/BlockScanner.h"
 
 namespace meshferry::testing {
 
 namespace {
 
 // Ends each line, the last one included, with CR LF: "a" and "b" become "a\r\nb\r\n", six
-// characters. An empty list gives an empty string. Tabs and blanks within a line are kept as they
-// are.
-std::string CrLfLines(std::initializer_list<std::string_view> Lines) {
+// characters. Tabs and blanks within a line are kept as they are.
+template <std::size_t Count>
+std::string CrLfLines(const std::string_view (&Lines)[Count]) {
   std::string Text;
   // The views refer to the caller's characters, which must live until the call returns. String
   // literals do.
@@ -25,6 +28,87 @@
     Text += "\r\n";
   }
   return Text;
+}
+
+// Takes the first word off Line, split as the reader splits tokens; empty at the end of the line.
+constexpr std::string_view TakeWord(std::string_view& Line) {
+  while (!Line.empty() && IsDefaultSeparator(Line.front())) Line.remove_prefix(1);
+  std::size_t Length = 0;
+  while (Length < Line.size() && !IsDefaultSeparator(Line[Length])) ++Length;
+  const std::string_view Word = Line.substr(0, Length);
+  Line.remove_prefix(Length);
+  return Word;
+}
+
+constexpr char LowerCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whole words, whatever their case: the scenes write some keywords in lower case.
+constexpr bool SameKeyword(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    if (LowerCase(A[I]) != LowerCase(B[I])) return false;
+  }
+  return true;
+}
+
+// The number Word begins with, 0 for the "0:" of a face line; -1 when it begins with no digit.
+constexpr int LeadingNumber(std::string_view Word) {
+  int Number = -1;
+  for (char C : Word) {
+    if (C < '0' || C > '9') break;
+    Number = (Number < 0 ? 0 : Number * 10) + (C - '0');
+  }
+  return Number;
+}
+
+// Follows one kind of list through the lines of a text. Each count has to be met by the element
+// lines between it and the next count of its kind, and those have to be numbered from 0 in order.
+class TListCheck {
+ public:
+  constexpr TListCheck(std::string_view CountKeyword, std::string_view ElementKeyword)
+      : CountKeyword_(CountKeyword), ElementKeyword_(ElementKeyword) {}
+
+  constexpr void Line(std::string_view Rest) {
+    const std::string_view Keyword = TakeWord(Rest);
+    if (SameKeyword(Keyword, CountKeyword_)) {
+      Good_ = Good_ && Next_ == Declared_;
+      Declared_ = LeadingNumber(TakeWord(Rest));
+      Next_ = 0;
+      Seen_ = true;
+    } else if (SameKeyword(Keyword, ElementKeyword_)) {
+      Good_ = Good_ && LeadingNumber(TakeWord(Rest)) == Next_;
+      ++Next_;
+    }
+  }
+  // Asked after the last line. False too when no count was met, so a misspelt keyword shows.
+  constexpr bool Holds() const { return Seen_ && Good_ && Next_ == Declared_; }
+
+ private:
+  std::string_view CountKeyword_;
+  std::string_view ElementKeyword_;
+  int Declared_ = 0;
+  int Next_ = 0;
+  bool Good_ = true;
+  bool Seen_ = false;
+};
+
+template <std::size_t Count>
+constexpr bool ListHolds(const std::string_view (&Lines)[Count], std::string_view CountKeyword,
+                         std::string_view ElementKeyword) {
+  TListCheck Check(CountKeyword, ElementKeyword);
+  for (std::string_view Line : Lines) Check.Line(Line);
+  return Check.Holds();
+}
+
+// The same for a text in one piece, cut at its line feeds.
+constexpr bool ListHolds(std::string_view Text, std::string_view CountKeyword, std::string_view ElementKeyword) {
+  TListCheck Check(CountKeyword, ElementKeyword);
+  while (!Text.empty()) {
+    const std::size_t End = std::min(Text.find('\n'), Text.size());
+    Check.Line(Text.substr(0, End));
+    Text.remove_prefix(std::min(End + 1, Text.size()));
+  }
+  return Check.Holds();
 }
 
 }  // namespace
@@ -38,8 +122,8 @@
   // blanks after *MESH_NUMFACES, the blanks that end some lines and the unindented
   // *MESH_TVERTLIST, so tidying it changes the text callers get. The counts stand apart from their
   // lists and have to be changed with them: 3 vertices, 1 face, 3 texture vertices, 1 texture
-  // face.
-  return CrLfLines({
+  // face. The assertions after the lines see to that.
+  static constexpr std::string_view Lines[] = {
       "*3DSMAX_ASCIIEXPORT\t200",
       "*COMMENT \"AsciiExport of xbox xm by brox\"",
       "*SCENE {",
@@ -96,7 +180,12 @@
       "\t*PROP_CASTSHADOW 1",
       "\t*PROP_RECVSHADOW 1",
       "}",
-  });
+  };
+  static_assert(ListHolds(Lines, "*MESH_NUMVERTEX", "*MESH_VERTEX"));
+  static_assert(ListHolds(Lines, "*MESH_NUMFACES", "*MESH_FACE"));
+  static_assert(ListHolds(Lines, "*MESH_NUMTVERTEX", "*MESH_TVERT"));
+  static_assert(ListHolds(Lines, "*MESH_NUMTVFACES", "*MESH_TFACE"));
+  return CrLfLines(Lines);
 }
 
 // The view points into a string literal, so it stays valid for the whole run and nothing is
@@ -112,7 +201,7 @@
   // Lower-case keywords such as *map_bump and *mesh_face, names with blanks, and the smoothing
   // values, which are empty, "1" and "1,2", are variants a reader meets here. With 160 ticks per
   // frame, the position sample at 160 is frame 1, where z has risen from 2.5 to 3.5.
-  return R"ase(*3DSMAX_ASCIIEXPORT	200
+  constexpr std::string_view Text = R"ase(*3DSMAX_ASCIIEXPORT	200
 *COMMENT "AsciiExport Version  2,00 - Mon Mar 03 10:12:40 2003"
 *SCENE {
 	*SCENE_FILENAME "crate yard.max"
@@ -304,6 +393,15 @@
 	*MATERIAL_REF 1
 }
 )ase";
+  static_assert(ListHolds(Text, "*MATERIAL_COUNT", "*MATERIAL"));
+  static_assert(ListHolds(Text, "*NUMSUBMTLS", "*SUBMATERIAL"));
+  static_assert(ListHolds(Text, "*MESH_NUMVERTEX", "*MESH_VERTEX"));
+  static_assert(ListHolds(Text, "*MESH_NUMFACES", "*MESH_FACE"));
+  static_assert(ListHolds(Text, "*MESH_NUMTVERTEX", "*MESH_TVERT"));
+  static_assert(ListHolds(Text, "*MESH_NUMTVFACES", "*MESH_TFACE"));
+  static_assert(ListHolds(Text, "*MESH_NUMCVERTEX", "*MESH_VERTCOL"));
+  static_assert(ListHolds(Text, "*MESH_NUMCVFACES", "*MESH_CFACE"));
+  return Text;
 }
 
 }  // namespace meshferry::testing
